The batch attachment tests leave two areas thinly covered. They check the keys that a batch writes, but never state which history state each attachment is then in, whether the batch is formed, sent, answered dossier by dossier, or has those keys removed again. The dissolution test has an image for only one invoice, never puts an invoice in the main workspace, and never has a file already waiting for the external link. Faults there could lose documents, a scan or the invoice being built without any test failing. Please cover these cases and keep the present checks.

The dissolution test prepares three scans and the image of a single invoice, 000000111, and expects one written document, for attachment 000000011. That is correct as far as it goes, but the single image is also the first one needed. Every document after the first attachment's is checked only through its absence.

This hides a plausible fault. Suppose that the dissolution stopped at the first invoice without an image instead of going on to the next attachment. Under the present lines, 000000011 gets its document, 000000112 has no image, and the loop ends. The record is then "000000011:000000111", exactly what the test expects, so the fault passes.

If the images of 000000111, 000000121 and 000000131 exist and only 000000112 is missing, the two behaviours separate. A correct dissolution writes documents for 000000011, 000000021 and 000000031, in that order, while the faulty one still writes one. The gap has to be in the middle of the visit for this to work, which is why I leave out 000000112 and not the last invoice.

The second weakness is in the recording writer. It notes the attachment number and the invoice number of the current workspace, and its comment says that this is the secondary workspace. Nothing verifies that comment. If the image were loaded into the main workspace, the record would still read "000000011:000000111".

The final address comparison does not help with that fault either, because the main workspace would indeed be the current one at the end. The damage would be to its contents: the invoice being built would have been replaced by a stored one. The header of the workspaces gives exactly this as the reason for having two of them, so it deserves a check of its own.

I therefore make the writer add the name of the current workspace to its record. The existing expectation becomes "000000011:000000111:secondaires", which is stricter than before. The new test also puts invoice 000000999 in the main workspace first and expects to find it there afterwards. With the fault above, the records would end in ":principales" and the main workspace would probably be left holding 000000131, the last image read.

I considered recording a small structure instead of a string, but it would need an equality operator and would print badly when a comparison fails. A string with a third field keeps the file's present form and gives a readable failure message.

The third weakness concerns the external link. In the present dissolution test, 000000031 deliberately has no file, so that the empty placeholder must be made. The model's header says that the file is made empty when it is missing, which implies that an existing one keeps its contents. A dissolution that emptied it every time would pass today. A separate test gives 000000031 a file with its own text and expects that text under the restored name, with the batch name gone.

That same test writes no invoice image at all, so it can also check that no document is written. I keep it apart from the placeholder case, because the two need opposite starting conditions for the same attachment and cannot share one dissolution.

The states need a test of another kind. The history header defines an order of precedence: an `Erreur` of exactly "A" is accepted, any other non-empty value is in error, then come `Envoi`, `Dans` and `Identification`. The fixture's histories start with `Identification` and `Facture`, so all four attachments begin as associated, code 160. Writing `Dans` on the batch should give 156 everywhere, and writing `Envoi` should give 152.

The answers are where the dossier matters. Writing "A" as the `Erreur` of dossier 001 should give 148, 148, 152, 148 in visiting order, because 000000021 belongs to dossier 002 and 000000031 made the external link of dossier 001. Writing "R" for dossier 002 then moves only the third value, to 150. An answer for dossier 003, which the batch does not have, must change nothing. The `Envoi` step goes through the dossier form with an empty dossier, since the header says that this selects every Document.

Removing the keys in reverse order then brings the four attachments back through 152 and 156 to 160. This checks removal against the precedence order, since an older key must show again once the newer one is gone. Attachment 000000005, which the external link names but which was sent before, must stay at 160 after the answers. Each state is read after the profile engine's copy has been dropped, as the existing `cle` helper does, so the test sees what the disk holds. I compare the codes as integers so that a failure prints numbers and not unprintable characters.

Three tests now need scans in the batch and two need invoice images, so this preparation belongs in the fixture. The image helper keeps the precaution of the present test: it empties the secondary workspace after writing, so that a recorded invoice number can only come from the image read back. It also keeps the fatal assertion on the write, and its callers check for a fatal failure, because a plain assertion inside a helper would end only the helper. The attachment numbers are repeated in several loops, so two named lists, one for the scans and one for all the attachments, replace those repetitions.

One thing follows from putting an invoice in the main workspace: the workspaces live for the whole process, so a later test could find 000000999 there. `TearDown` already selects the main workspace again, and it now empties both as well. Nothing in the program has to change. Each new expectation rests on what the headers document, and the one point I take from the general description of batch operations is that the dissolution writes the documents in the visiting order.

@@ -3,6 +3,7 @@
 // histories and their cache entries, their export lines, the re-emission test, and the
 // dissolution of the batch (scans renamed back, the external link's placeholder made, the
 // documents written again from the invoices' images, the main workspace selected again).
+// The states that the attachments take while the batch is sent and answered are followed too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
     "</Document>\r\n"
     "</Entete>";
 
+// The attachments of the scan links, and all the attachments of the batch in visiting order:
+// 000000031 made the external link.
+const char* const kScans[] = {"000000011", "000000012", "000000021"};
+const char* const kPieces[] = {"000000011", "000000012", "000000021", "000000031"};
+
+// One "<attachment>:<invoice>:<workspace>" per document written.
 // The writer installed by the fixture is a lambda without captures, since the service takes a
 // plain function pointer, so its record has to live in a static reached through this function. It
 // outlives each test, which is why SetUp empties it.
@@ -66,9 +73,12 @@
     cache_avant_ = CacheHistoriquePJ_Installer(CacheHistoriquePJ_Remplacer);
     documents_ecrits().clear();
     ecrivain_avant_ = LotPJ_DefinirEcrivainDocument([](const char* n) {
-      // The document is written from the secondary workspace's invoice.
+      // The document must be written from the secondary workspace's invoice, so the record says
+      // which workspace is current.
+      const bool secondaires = &ZonesFacture_Courantes() == &ZonesFacture_Secondaires();
       documents_ecrits().push_back(std::string(n) + ":" +
-                                   ZonesFacture_Courantes().fse.fact_num);
+                                   ZonesFacture_Courantes().fse.fact_num +
+                                   (secondaires ? ":secondaires" : ":principales"));
       // 0 is also what the model's own fallback writer answers.
       return int32_t{0};
     });
@@ -76,7 +86,7 @@
     ecrire_fichier(entete_, kEntete);
     // The invoice number is seven fixed characters and the last two of the attachment number:
     // 000000011 gives "0000001" + "11", that is 000000111, and 000000031 gives 000000131.
-    for (const char* n : {"000000011", "000000012", "000000021", "000000031"})
+    for (const char* n : kPieces)
       historique(n, std::string("Identification=1.2.250.1.") + n + "\r\nFacture=0000001" +
                         std::string(n).substr(7) + "\r\n");
     // 000000005 was sent before; 000000031 made the external link to it.
@@ -88,6 +98,9 @@
     LotPJ_DefinirEcrivainDocument(ecrivain_avant_);
     CacheHistoriquePJ_Installer(cache_avant_);
     ZonesFacture_SelectionnerPrincipales();
+    // The workspaces live as long as the process: no invoice is left in them for the next test.
+    ZonesFacture_Vider(ZonesFacture_Principales());
+    ZonesFacture_Vider(ZonesFacture_Secondaires());
     RacineLots::TearDown();
   }
   // The section must be the attachment number itself, because the model reads and writes a
@@ -97,6 +110,34 @@
   }
   std::string cle_pj(const std::string& n, const char* nom) {
     return cle(scor::chemin_historique(n), n, nom);
+  }
+  // State codes as integers, so that a failed comparison prints numbers.
+  using Etats = std::vector<int>;
+  // The state of an attachment as the disk has it now (the engine's copy dropped first).
+  int etat(const std::string& n) {
+    Ini_ReinitialiserPourTests();
+    return HistoriquePJ_CodeEtat(n.c_str(), scor::chemin_historique(n).c_str());
+  }
+  // The states of the batch's attachments, in the order of kPieces.
+  Etats etats() {
+    Etats e;
+    for (const char* n : kPieces) e.push_back(etat(n));
+    return e;
+  }
+  // The scans under the name that they have in a batch; 000000031 gets none.
+  void mettre_scans_en_lot() {
+    for (const char* n : kScans) ecrire_fichier(scor::chemin_scan_en_lot(n), "%PDF-1.4");
+  }
+  // The image of an invoice that holds nothing but its number.
+  void ecrire_image(const char* facture) {
+    ZonesFacture_SelectionnerSecondaires();
+    ZonesFacture_Vider(ZonesFacture_Courantes());
+    ZonesFacture_Definir(ZonesFacture_Courantes().fse.fact_num, facture);
+    ASSERT_EQ(FichierInf_Ecrire(fse().c_str()), 1) << facture;
+    // Emptying the zones after the image is written means that an invoice number recorded later
+    // can only come from the image read back.
+    ZonesFacture_Vider(ZonesFacture_Courantes());
+    ZonesFacture_SelectionnerPrincipales();
   }
   std::string entete_;
   CacheHistoriquePJ_Fonction cache_avant_ = nullptr;
@@ -129,8 +170,7 @@
   // Without a dossier the key goes to all four attachments, the one behind the external link
   // included.
   ASSERT_EQ(LotPJ_EcrireCle(entete_.c_str(), "Dans", "lot"), 0);
-  for (const char* n : {"000000011", "000000012", "000000021", "000000031"})
-    EXPECT_EQ(cle_pj(n, "Dans"), "lot") << n;
+  for (const char* n : kPieces) EXPECT_EQ(cle_pj(n, "Dans"), "lot") << n;
   EXPECT_EQ(cle_pj("000000005", "Dans"), "") << "the linked attachment is not of the batch";
   // The cache entries now show the batch state; the replaced entry's continuation line is gone.
   Fen_Ouvrir(-1);
@@ -148,6 +188,35 @@
   // "Dans=" is left.
   ASSERT_EQ(LotPJ_EcrireCle(entete_.c_str(), "Dans", nullptr), 0);
   EXPECT_EQ(lire_fichier(scor::chemin_historique("000000012")).find("Dans"), std::string::npos);
+}
+
+TEST_F(LotsPJ, the_states_follow_the_batch_as_it_is_sent_and_answered) {
+  const char* entete = entete_.c_str();
+  EXPECT_EQ(etats(), Etats(4, kEtatPJAssocie));
+  ASSERT_EQ(LotPJ_EcrireCle(entete, scor::kCleDans, "lot"), 0);
+  EXPECT_EQ(etats(), Etats(4, kEtatPJDansLot));
+  // An empty dossier selects every Document.
+  ASSERT_EQ(LotPJ_EcrireCleDossier(entete, "", scor::kCleEnvoi, "202512161000"), 0);
+  EXPECT_EQ(etats(), Etats(4, kEtatPJEnvoye));
+  // Each dossier takes its own answer: 001 is accepted, with the attachment behind its external
+  // link, while 002 still waits, then 002 is in error.
+  ASSERT_EQ(LotPJ_EcrireCleDossier(entete, "001", scor::kCleErreur, "A"), 0);
+  EXPECT_EQ(etats(),
+            (Etats{kEtatPJAccepte, kEtatPJAccepte, kEtatPJEnvoye, kEtatPJAccepte}));
+  ASSERT_EQ(LotPJ_EcrireCleDossier(entete, "002", scor::kCleErreur, "R"), 0);
+  const Etats repondus{kEtatPJAccepte, kEtatPJAccepte, kEtatPJErreur, kEtatPJAccepte};
+  EXPECT_EQ(etats(), repondus);
+  // An answer for a dossier that the batch does not have changes nothing.
+  ASSERT_EQ(LotPJ_EcrireCleDossier(entete, "003", scor::kCleErreur, "A"), 0);
+  EXPECT_EQ(etats(), repondus);
+  EXPECT_EQ(etat("000000005"), kEtatPJAssocie) << "the linked attachment is not of the batch";
+  // With the latest key removed, the state of the key before it shows again.
+  ASSERT_EQ(LotPJ_EcrireCle(entete, scor::kCleErreur, nullptr), 0);
+  EXPECT_EQ(etats(), Etats(4, kEtatPJEnvoye));
+  ASSERT_EQ(LotPJ_EcrireCle(entete, scor::kCleEnvoi, nullptr), 0);
+  EXPECT_EQ(etats(), Etats(4, kEtatPJDansLot));
+  ASSERT_EQ(LotPJ_EcrireCle(entete, scor::kCleDans, nullptr), 0);
+  EXPECT_EQ(etats(), Etats(4, kEtatPJAssocie));
 }
 
 TEST_F(LotsPJ, export_lines_and_the_reemission_test_cover_every_attachment) {
@@ -174,20 +243,12 @@
 
 TEST_F(LotsPJ, dissolving_renames_the_scans_back_and_writes_the_documents_again) {
   // 000000031 gets no scan on purpose: dissolving the batch has to make its empty placeholder.
-  for (const char* n : {"000000011", "000000012", "000000021"})
-    ecrire_fichier(scor::chemin_scan_en_lot(n), "%PDF-1.4");
+  mettre_scans_en_lot();
   // The image of invoice 000000111 (attachment 000000011's); the others have none.
-  ZonesFacture_SelectionnerSecondaires();
-  ZonesFacture_Vider(ZonesFacture_Courantes());
-  ZonesFacture_Definir(ZonesFacture_Courantes().fse.fact_num, "000000111");
-  ASSERT_EQ(FichierInf_Ecrire(fse().c_str()), 1);
-  // Emptying the zones after the image is written means that the invoice number recorded later can
-  // only come from the image read back.
-  ZonesFacture_Vider(ZonesFacture_Courantes());
-  ZonesFacture_SelectionnerPrincipales();
+  ASSERT_NO_FATAL_FAILURE(ecrire_image("000000111"));
 
   ASSERT_EQ(LotPJ_Restaurer(entete_.c_str()), 0);
-  for (const char* n : {"000000011", "000000012", "000000021"}) {
+  for (const char* n : kScans) {
     EXPECT_EQ(lire_fichier(scor::chemin_scan(n)), "%PDF-1.4") << n;
     EXPECT_FALSE(existe(scor::chemin_scan_en_lot(n))) << n;
   }
@@ -195,10 +256,38 @@
   EXPECT_EQ(lire_fichier(scor::chemin_scan("000000031")), "") << "the external link's placeholder";
   // The invoices 000000112, 000000121 and 000000131 have no image, so no document is written for
   // their attachments.
-  EXPECT_EQ(documents_ecrits(), (std::vector<std::string>{"000000011:000000111"}));
+  EXPECT_EQ(documents_ecrits(), (std::vector<std::string>{"000000011:000000111:secondaires"}));
   // The addresses are compared, not the contents: the current workspace must be the main one
   // itself.
   EXPECT_EQ(&ZonesFacture_Courantes(), &ZonesFacture_Principales());
 }
 
+TEST_F(LotsPJ, dissolving_writes_each_document_from_its_own_invoice) {
+  mettre_scans_en_lot();
+  // Only 000000112 has no image. It stands in the middle of the visit, so the attachments after
+  // it show that a missing image does not end the dissolution.
+  for (const char* f : {"000000111", "000000121", "000000131"})
+    ASSERT_NO_FATAL_FAILURE(ecrire_image(f));
+  // The invoice being built, which the stored ones must not replace.
+  ZonesFacture_Definir(ZonesFacture_Principales().fse.fact_num, "000000999");
+
+  ASSERT_EQ(LotPJ_Restaurer(entete_.c_str()), 0);
+  EXPECT_EQ(documents_ecrits(), (std::vector<std::string>{"000000011:000000111:secondaires",
+                                                          "000000021:000000121:secondaires",
+                                                          "000000031:000000131:secondaires"}));
+  EXPECT_EQ(&ZonesFacture_Courantes(), &ZonesFacture_Principales());
+  EXPECT_EQ(ZonesFacture_Texte(ZonesFacture_Principales().fse.fact_num), "000000999");
+}
+
+// The placeholder is made only when the external link has no file: one that is there keeps its
+// contents and is renamed like a scan.
+TEST_F(LotsPJ, dissolving_keeps_the_external_links_file_that_is_already_there) {
+  mettre_scans_en_lot();
+  ecrire_fichier(scor::chemin_scan_en_lot("000000031"), "%PDF-1.4 externe");
+  ASSERT_EQ(LotPJ_Restaurer(entete_.c_str()), 0);
+  EXPECT_EQ(lire_fichier(scor::chemin_scan("000000031")), "%PDF-1.4 externe");
+  EXPECT_FALSE(existe(scor::chemin_scan_en_lot("000000031")));
+  EXPECT_TRUE(documents_ecrits().empty()) << "no invoice has an image";
+}
+
 }  // namespace
